Keyboard keys can stay stuck down when the player changes keyboard layout while holding one. The release then carries a different keycode from the press, so the key that was pressed is never let go and the fighter keeps running. Lifting a key should always let go of what its own press set, whatever the layout is by then. If two physical keys give the same keycode, it should stay held until both are up. A key pressed again after its release went missing should not leave its earlier keycode down. Auto-repeat must still not count as a press.

The keyboard cases in `Handle` treat the press and the release of a key as two unrelated events. `SDL_KEYDOWN` passes `e.key.keysym.sym` to `SetKey` with `true`, and `SDL_KEYUP` passes `e.key.keysym.sym` with `false`. That works only while both events carry the same keycode.

SDL does not promise that. The keycode in `sym` is the result of looking up the physical key in the keyboard layout that is active when the event is made. The scancode in the same `keysym` names the position on the keyboard and does not depend on the layout. If the player switches layout between press and release, which is easy to do by accident with a system shortcut, the two events have the same scancode and different keycodes.

Take the key at `SDL_SCANCODE_A` under QWERTY. Its press arrives with `SDLK_a`, so `SetKey(SDLK_a, kKeyboardSource, true)` runs. The layout becomes AZERTY, and the release arrives with `SDLK_q`. The present code calls `SetKey(SDLK_q, kKeyboardSource, false)`, which has nothing to do with the key that is down. `SDLK_a` keeps its keyboard bit, and since A counts as -1 on the "Horizontal" axis, the fighter runs left with no finger on the keyboard. The player has to press and release the key that now types A, or take the focus away from the window, to stop it.

The release therefore has to use the keycode from the press, which means remembering it. I keep a small record per key that is down, a `HeldKey` with the scancode and the keycode its press set. `KeyboardPress` stores it, and `KeyboardRelease` takes it back out and releases the stored keycode. In the example, the release with `SDLK_q` finds the record for `SDL_SCANCODE_A`, reads `SDLK_a` from it and clears that one.

I considered releasing all keys when SDL announces a keymap change. That would end the stuck key, but it would also drop keys the player is still holding, and auto-repeat would not bring them back because repeats are ignored. Switching the whole game to scancodes is no option here either: key names are resolved to SDL keycodes outside this code, and a binding called "J" is meant to follow the layout.

Remembering the keycode brings a second case into view. `InputState` has one source bit for the whole keyboard, `kKeyboardSource`, so it cannot tell that two physical keys hold the same keycode. Suppose the player still holds the key pressed as `SDLK_a` after the switch and taps the key at `SDL_SCANCODE_Q`, which now also gives `SDLK_a`. Today the end of that tap calls `SetKey(SDLK_a, kKeyboardSource, false)`, and the fighter stops although the first key is still down.

`ReleaseKeyCode` covers this. It looks through the remaining records, and if one of them has the same keycode, it leaves the state alone. With the same input, the tap on Q removes its own record, the record for `SDL_SCANCODE_A` still says `SDLK_a`, and the key stays held. When the first key comes up as well, no record is left and `SDLK_a` is released. The same rule helps without any layout switch, for instance when the system maps Caps Lock to Ctrl and both keys are used together.

The order inside these functions matters. A record has to be gone before `ReleaseKeyCode` searches the list, or a key would find itself and never be released. That is why `TakeHeldKey` both reads and erases the record, and why the release passes its result straight on.

A press can also arrive for a scancode that already has a record, when the release in between never reached us. If the keycode is the same, the record is simply renewed and `SetKey` is called as it is now. If the layout has changed meanwhile, the older keycode would have no key left to release it, so `KeyboardPress` releases it through `ReleaseKeyCode` before it sets the new one.

Two kinds of event have no usable record. A release without a known press falls back to the keycode in the event, so a key set down by another route can still be let go this way, unless another recorded key holds that keycode. An event with `SDL_SCANCODE_UNKNOWN` cannot be tied to a physical key at all, and several different keys could share that value. Such events go straight to `SetKey` with their own keycode, exactly as today, which also suits synthetic events that fill in only `sym`.

Auto-repeat keeps its rule, and the rule matters a little more now. After a switch, the repeats of the held key carry the new keycode. Because `KeyboardPress` returns at once when `repeat` is set, they neither press `SDLK_q` nor overwrite the stored `SDLK_a`.

The records must not outlive the state they describe. On `SDL_WINDOWEVENT_FOCUS_LOST`, `Input::ReleaseAll` lets go of everything, so the records are cleared next to the finger slots. Otherwise a key lifted over another window would leave a record behind, and that record would block the release of another key with the same keycode. `CloseControllers` clears them too. It already drops the finger slots, and `Input` calls it for a reset, so a test that ends with a key down does not leak into the next one.

I use a `std::vector` behind a function, the same shape as `Pads()`, instead of an array indexed by scancode. Only a few keys are down at once, so a linear search costs next to nothing, and no scancode value can index out of range.

Tests can drive this through `Input::HandleSdlEvent` with hand-made keyboard events. The main one presses `SDL_SCANCODE_A` with `SDLK_a`, releases it with `SDLK_q` and expects "A" to read as up. A second holds `SDLK_a` through two scancodes and expects it to stay held after the first release and to end after the second. Others should press one scancode twice with different keycodes, send a repeat with a changed keycode, use events without a scancode, and lose focus with a key held before pressing a different key with the same keycode.

@@ -34,6 +34,16 @@
     {SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDLK_DOWN},
 };
 
+// A keyboard key that is down. SDL looks the keycode up in the current layout for every event, so
+// when the layout changes during a press, the release carries another keycode than the press did.
+struct HeldKey {
+  // The physical key, which is the same in every layout. SDL_SCANCODE_UNKNOWN is never stored,
+  // since several keys could share it.
+  SDL_Scancode scancode;
+  // The keycode the press set in InputState, and so the one the release has to clear.
+  SDL_Keycode code;
+};
+
 struct Pad {
   // The instance id, which SDL keeps for as long as the pad is connected, unlike the device index
   // OpenPad is given.
@@ -52,6 +62,10 @@
   int slot;
 };
 
+std::vector<HeldKey>& HeldKeys() {
+  static std::vector<HeldKey> keys;
+  return keys;
+}
 std::vector<Pad>& Pads() {
   static std::vector<Pad> pads;
   return pads;
@@ -178,6 +192,55 @@
   }
 }
 
+// Removes the record of a physical key and returns the keycode its press set. Without a record,
+// as for a key that was already down when the records were cleared, the result is fallback.
+SDL_Keycode TakeHeldKey(SDL_Scancode scancode, SDL_Keycode fallback) {
+  auto& held = HeldKeys();
+  auto it = std::find_if(held.begin(), held.end(), [&](const HeldKey& k) { return k.scancode == scancode; });
+  if (it == held.end()) return fallback;
+  const SDL_Keycode code = it->code;
+  held.erase(it);
+  return code;
+}
+
+// Lets go of a keycode unless another key that is still down has pressed it too. InputState keeps
+// one bit for the whole keyboard, so it can't tell two such keys apart. They occur after a layout
+// switch (the key pressed as A, and the key that types A now) or when the system maps one key onto
+// another. The caller takes the lifted key's own record out first, or it would block itself.
+void ReleaseKeyCode(SDL_Keycode code) {
+  const auto& held = HeldKeys();
+  if (std::any_of(held.begin(), held.end(), [&](const HeldKey& k) { return k.code == code; })) return;
+  InputState::Get().SetKey(code, InputState::kKeyboardSource, false);
+}
+
+void KeyboardPress(const SDL_KeyboardEvent& e) {
+  // Auto-repeat is not a new press. After a layout switch it also carries the new keycode, which
+  // must not replace the recorded one.
+  if (e.repeat) return;
+  const SDL_Scancode scancode = e.keysym.scancode;
+  const SDL_Keycode code = e.keysym.sym;
+  if (scancode != SDL_SCANCODE_UNKNOWN) {
+    // A record that is still here means the last release never arrived. If that press set another
+    // keycode, no later event would let go of it.
+    const SDL_Keycode previous = TakeHeldKey(scancode, code);
+    HeldKeys().push_back({scancode, code});
+    if (previous != code) ReleaseKeyCode(previous);
+  }
+  InputState::Get().SetKey(code, InputState::kKeyboardSource, true);
+}
+
+void KeyboardRelease(const SDL_KeyboardEvent& e) {
+  const SDL_Scancode scancode = e.keysym.scancode;
+  const SDL_Keycode code = e.keysym.sym;
+  if (scancode == SDL_SCANCODE_UNKNOWN) {
+    // Nothing ties this event to a physical key, so its own keycode has to do.
+    InputState::Get().SetKey(code, InputState::kKeyboardSource, false);
+    return;
+  }
+  // Pressed as A and lifted as Q, the key lets go of A.
+  ReleaseKeyCode(TakeHeldKey(scancode, code));
+}
+
 // SDL numbers the buttons left, middle, right, so right and middle swap places here. Other buttons
 // give -1, which Handle skips.
 int MouseButtonIndex(Uint8 sdlButton) {
@@ -196,17 +259,17 @@
 }  // namespace
 
 // The left button, mouse motion and fingers go through Input's inject calls; keys, the other two
-// buttons and pads write to InputState directly. sdlEvent must point to a complete SDL_Event.
+// buttons and pads write to InputState directly. Keys are matched press to release by physical key,
+// not by keycode. sdlEvent must point to a complete SDL_Event.
 void SdlInputTranslator::Handle(const void* sdlEvent, const std::function<Vec2(Vec2)>& toLogical) {
   const SDL_Event& e = *static_cast<const SDL_Event*>(sdlEvent);
   InputState& s = InputState::Get();
   switch (e.type) {
     case SDL_KEYDOWN:
-      // Auto-repeat is not a new press.
-      if (!e.key.repeat) s.SetKey(e.key.keysym.sym, InputState::kKeyboardSource, true);
+      KeyboardPress(e.key);
       break;
     case SDL_KEYUP:
-      s.SetKey(e.key.keysym.sym, InputState::kKeyboardSource, false);
+      KeyboardRelease(e.key);
       break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
@@ -254,6 +317,9 @@
         // ReleaseAll has lifted the pointers, so their slots are dropped too. A finger still on
         // the glass is ignored until it lands again.
         Fingers().clear();
+        // The keys are released as well. A key lifted over another window may never report it
+        // here, and its record would then keep another key with the same keycode from letting go.
+        HeldKeys().clear();
       }
       break;
     default:
@@ -262,8 +328,10 @@
 }
 
 // Unlike ClosePad, this does not release the pads' keys or sticks in InputState; the caller has to
-// clear those.
+// clear those. The same goes for the keyboard: its records are dropped here, but the keys they
+// stand for are not released.
 void SdlInputTranslator::CloseControllers() {
+  HeldKeys().clear();
   for (Pad& p : Pads()) SDL_GameControllerClose(p.controller);
   Pads().clear();
   Fingers().clear();
